A project comment of several lines reaches the project list's Comments cell with its line breaks still in it, as bare carriage returns. A list row has a single line, so such a comment is hard to read there. Show it as one line of text, with the lines separated by a space and blank lines skipped, for ZIP and ACE rows alike. Comments without line breaks must stay exactly as they are.

In projectRow the comment cell is row.sub[2], and it takes whatever get returns, which is the value from qm::profile::getString. The profile layer stores every line break inside a value as a single CR, so that the value never splits its line in the file. Nothing in projectRow turns that CR back into something a list row can show. The record editor's grid supports cells with typed line breaks, so multi-line comments are probably an ordinary case and not a sign of a damaged file.

I want the conversion in projectRow, because that is where a stored value becomes cell text. Putting it in get would be shorter, but get also supplies dates, folders and the AutoBackupFormat value that is compared with "ACE", and those should stay as the profile reader gives them. Wrapping the lookup in each family branch would work too, but it states the same rule twice. Both branches fill row.sub[2], so one call to a small helper, oneLine, just before the return covers both families.

The helper returns a text without a CR untouched, including any double spaces inside it, so ordinary comments give the same cell as today. Otherwise it splits the text at each CR, strips the spaces around each piece with trimmed, drops the empty pieces and joins the rest with one space. A plain replacement of each CR by a space would leave runs of spaces for blank lines and a trailing space for a final break. I only look for CR, because a document line ends at LF and a looked-up value therefore cannot contain one.

Take a ZIP row whose ZIPComments value is "Nightly set\rKeep 5 copies", where \r stands for the CR. Today the cell holds exactly that text, CR included; with the helper it holds "Nightly set Keep 5 copies". For "First \r\r  Second\r" the cell today keeps all three CRs and the spaces around them, and afterwards it reads "First Second". A value made of nothing but CRs gives an empty cell. When the last piece has no CR after it, find returns npos; substr then clamps the large count to the end of the text, and the loop stops. When the text ends in a CR, the next search begins at s.size(), which is still a valid position for substr.

The stored file is not touched, since only the row's copy of the comment changes. If the window sorts by cell text, the position of a multi-line comment may shift slightly, because a space compares differently from a CR; I think that is right, as the order then follows what the user sees. A test should pin down a multi-line comment for a ZIP row and for an ACE row, blank lines and a trailing break, and a single-line comment with double spaces that comes through unchanged.

@@ -34,6 +34,30 @@
 {
     // A blank or all-space date becomes "1/1/1900"; any other text is returned untrimmed.
     return trimmed(date).empty() ? std::string(NoBackupDate) : date;
+}
+
+std::string oneLine(const std::string& s)
+{
+    // A stored value keeps each of its line breaks as a single CR (an LF would end its line in the
+    // file). A text without one is returned as it is, inner and outer spaces included.
+    if (s.find('\r') == std::string::npos)
+        return s;
+    // The lines are joined with one space; blank lines, and so leading and trailing breaks, leave
+    // no trace.
+    std::string joined;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t end = s.find('\r', begin);
+        // For the last line end is npos, and substr stops at the end of the text.
+        const std::string line = trimmed(s.substr(begin, end - begin));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return joined;
 }
 
 std::string get(const qm::profile::IniDocument& doc, std::string_view section, std::string_view key)
@@ -82,6 +106,8 @@
         row.sub[3] = get(doc, "FILES AND FOLDERS-QMT", "ProjectFolder");
         row.sub[4] = get(doc, "ACE BACKUP OPTIONS", "ACELastBackupFolder");
     }
+    // A comment may have several lines, but its cell has one; this serves both families.
+    row.sub[2] = oneLine(row.sub[2]);
     return row;
 }
 
